The tests for the AAX description repeat themselves in ways that can drift apart. Three tests build a processor and describe it with the same two lines. The number of expected components is written by hand in both component tests and again as a loop bound. The property count of nine depends on someone counting the lookups above it. The manufacturer and plug-in codes are spelled out once for the description and once for the macros. Please state each of these facts in one place, without weakening any check or renaming any test, so that a new component or property cannot go unchecked.

The three AaxDescription tests open with the same two lines: they construct a PluginAudioProcessor and pass it to describe. None of them uses the processor afterwards, since of the two variables the later lines read only effect. The repetition is small, but it suggests that the processor matters to each test when only the description does.

The more serious repetition is in what the tests expect. OffersExactlyMonoThenStereoOfEveryConfiguration asserts a size of 2u and then indexes components 0 and 1 by hand. ComponentsCarryTheirPropertyTables asserts 2u again, keeps its own array of two rows, and loops with i < 2. One fact, that there is a mono component followed by a stereo one, is therefore spread over two size checks, four index expressions, an array and a loop bound.

The loop bound is the dangerous part. Suppose the plug-in gains a third component. The two size assertions fail, so a maintainer raises both to 3u and adds a third row to expected. If the bound stays at i < 2, the test compiles and passes, and the third row is never compared with anything. Nothing connects the bound to the length of the array.

The property checks have a similar weak point. Nine EXPECT_EQ lines look up nine properties, and a tenth line compares component.properties.size() with 9u. The comment explains that nine lookups and a count of nine leave no room for an unchecked property. That argument holds today, but only because somebody counted. If a property is added and the literal is raised to ten without a new lookup, the test passes while that property's value goes unchecked.

I want one list of expected components that both tests read. Each row holds the channel set, the stem value, the native identifier and the AudioSuite identifier. One channel set per row is enough, because the present checks expect the same set for input and output, just as one stem value already serves both stem properties. Both size assertions and both loops then take their length from that list, so a new row is compared in both tests without any other change.

The list has to come from a function rather than a constexpr array, because juce::AudioChannelSet is a class with non-trivial contents and its mono() and stereo() are ordinary factory functions. Returning a std::vector by value also avoids a namespace-scope object that is constructed before the tests start. The test file should include the vector header itself for this, even though the description's header already brings it in.

For the nine properties I prefer a local table of property and value pairs inside the loop, built from the current row. A short inner loop looks each one up, and the count check compares against the size of that same table. I considered comparing component.properties with the table directly, which would be shorter still. That would also demand a particular order of the properties, which the present checks do not, and the order probably matters to nobody. Looking values up by property keeps the meaning as it is. It also keeps the argument about the count: if the table names each property once, every lookup matches and the sizes agree, there is nothing left over.

One thing would get worse if I did nothing about it. Today a failed comparison prints the expression, so the reader sees component.property (canBypass) in the output. In a loop the expression is the same for every property. I therefore append the property to the failure message. It is an unscoped enum with int as its underlying type, so it prints as the AAX property number. The existing SCOPED_TRACE still says which component is meant, and the component test for channel sets needs the same trace now that it loops as well.

The construction and the call to describe can move into a small function that returns the Effect. The processor is then destroyed before the test reads the result, so I have to be sure that the result does not refer to it. Effect contains strings, string arrays, integers and a vector of components, and each Component holds two channel sets and a vector of pairs. These are all values, so the description safely outlives the processor. A googletest fixture would be the other obvious choice, but a fixture class has to carry the suite's name, and AaxDescription is already a namespace. Using one would mean renaming the suite, which could break test filters for no benefit.

The two four-character codes also appear twice, once in the property checks and once in DeclaresAnEffectWithoutMidi, where the JucePlugin macros are held to them. Two constants shared by both tests make it explicit that the description and the macros must agree. I do not want to take the expected property values from the macros instead. The description would then be compared with settings it is probably computed from, and the property test would no longer pin a literal code of its own. The macros are signed in those comparisons, so the cast to int stays.

For the program as it stands, the comparisons keep their values. For component 0, both stem properties are compared with 0x00000001 and the native identifier with the code for jcbb, before and after. The list has two rows, so the size assertions still require two components, and the table has nine entries, so the count still has to be nine. If describe returned three components, the present assertion would stop at 3 against 2u, and the new one would stop at 3 against a list size of 2.

The difference shows when the expectations grow. With a third row in the list, expected.size() is 3, and both loops run for i equal to 0, 1 and 2. Under the present lines the same row is skipped until someone also raises the bound. Likewise, a tenth entry in the property table raises the expected count to ten by itself, and its value is compared at the same time.

Both size checks must remain ASSERT_EQ, because the loops index effect.components up to the length of the expected list and would read past the end of a shorter vector. The comment that gives this reason speaks of lines that index two components, so it has to speak of the loop instead. The direct checks that fourCharacterCode puts the first character in the highest byte should stay exactly as they are. The expected codes are themselves built with that function, and those literals keep it honest.

@@ -11,57 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace AaxDescription;
 
+// The codes that the description and the JucePlugin macros have to agree on.
+constexpr auto manufacturerCode = fourCharacterCode ("OSTR");
+constexpr auto pluginCode = fourCharacterCode ("VNDR");
+
+// What sets one component apart from the others. One channel set and one stem value serve input
+// and output, since no component changes its channel count. The identifiers differ between the
+// components and also between the native and AudioSuite forms.
+struct ExpectedComponent
+{
+    juce::AudioChannelSet channels;
+    juce::uint32 stem, native, audioSuite;
+};
+
+// Every expected component, in order; the tests take their count from this list.
+std::vector<ExpectedComponent> expectedComponents()
+{
+    return { { juce::AudioChannelSet::mono(), 0x00000001, fourCharacterCode ("jcbb"), fourCharacterCode ("jybb") },
+             { juce::AudioChannelSet::stereo(), 0x00010002, fourCharacterCode ("jccc"), fourCharacterCode ("jycc") } };
+}
+
+// Describes a new processor. The effect holds only values, so it may outlive the processor.
+Effect describePlugin()
+{
+    PluginAudioProcessor processor;
+    return describe (processor);
+}
+
 TEST (AaxDescription, OffersExactlyMonoThenStereoOfEveryConfiguration)
 {
-    PluginAudioProcessor processor;
-    const auto effect = describe (processor);
+    const auto effect = describePlugin();
+    const auto expected = expectedComponents();
 
     // Every input set can pair with every output set, hence the product in the message. This is an
-    // assertion because the lines below index two components.
-    ASSERT_EQ (effect.components.size(), 2u) << "of " << hostChannelSets().size() * hostChannelSets().size() << " configurations";
-    EXPECT_EQ (effect.components[0].input, juce::AudioChannelSet::mono());
-    EXPECT_EQ (effect.components[0].output, juce::AudioChannelSet::mono());
-    EXPECT_EQ (effect.components[1].input, juce::AudioChannelSet::stereo());
-    EXPECT_EQ (effect.components[1].output, juce::AudioChannelSet::stereo());
+    // assertion because the loop below indexes a component for each expected one.
+    ASSERT_EQ (effect.components.size(), expected.size()) << "of " << hostChannelSets().size() * hostChannelSets().size() << " configurations";
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (effect.components[i].input, expected[i].channels);
+        EXPECT_EQ (effect.components[i].output, expected[i].channels);
+    }
 }
 
 TEST (AaxDescription, ComponentsCarryTheirPropertyTables)
 {
-    PluginAudioProcessor processor;
-    const auto effect = describe (processor);
-    ASSERT_EQ (effect.components.size(), 2u);
+    const auto effect = describePlugin();
+    const auto expected = expectedComponents();
+    ASSERT_EQ (effect.components.size(), expected.size());
 
-    struct Expected
-    {
-        juce::uint32 stem, native, audioSuite;
-    };
-
-    // One stem value serves input and output, since neither component changes its channel count.
-    // The identifiers differ between the two components and also between the native and AudioSuite
-    // forms.
-    const Expected expected[] { { 0x00000001, fourCharacterCode ("jcbb"), fourCharacterCode ("jybb") },
-                                { 0x00010002, fourCharacterCode ("jccc"), fourCharacterCode ("jycc") } };
-
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE (i);
         const auto& component = effect.components[i];
-        EXPECT_EQ (component.property (manufacturerId), fourCharacterCode ("OSTR"));
-        EXPECT_EQ (component.property (productId), fourCharacterCode ("VNDR"));
-        EXPECT_EQ (component.property (canBypass), 1u);
-        EXPECT_EQ (component.property (inputStemFormat), expected[i].stem);
-        EXPECT_EQ (component.property (outputStemFormat), expected[i].stem);
-        EXPECT_EQ (component.property (pluginIdNative), expected[i].native);
-        EXPECT_EQ (component.property (pluginIdAudioSuite), expected[i].audioSuite);
-        EXPECT_EQ (component.property (multiMonoSupport), 1u);
-        EXPECT_EQ (component.property (constraint309), 1u);
-        // Nine properties are looked up above, so a count of nine leaves no room for an unchecked
+        const std::vector<std::pair<Property, juce::uint32>> properties {
+            { manufacturerId, manufacturerCode }, { productId, pluginCode },
+            { inputStemFormat, expected[i].stem }, { outputStemFormat, expected[i].stem },
+            { pluginIdNative, expected[i].native }, { pluginIdAudioSuite, expected[i].audioSuite },
+            { canBypass, 1u }, { multiMonoSupport, 1u }, { constraint309, 1u }
+        };
+
+        for (const auto& [which, value] : properties)
+            EXPECT_EQ (component.property (which), value) << "property " << which;
+
+        // The table names each property once, so an equal count leaves no room for an unchecked
         // one.
-        EXPECT_EQ (component.properties.size(), 9u) << "no side-chain or other property";
+        EXPECT_EQ (component.properties.size(), properties.size()) << "no side-chain or other property";
     }
 
     // The first character lands in the highest byte: j is 0x6a, c is 0x63 and each b is 0x62.
@@ -71,8 +93,7 @@
 
 TEST (AaxDescription, EffectIdentity)
 {
-    PluginAudioProcessor processor;
-    const auto effect = describe (processor);
+    const auto effect = describePlugin();
 
     EXPECT_EQ (effect.identifier, "com.ostrelle.vendrillAAX");
     EXPECT_EQ (effect.manufacturer, "Ostrelle Audio");
@@ -95,8 +116,8 @@
 
 TEST (PluginIdentity, DeclaresAnEffectWithoutMidi)
 {
-    EXPECT_EQ (JucePlugin_ManufacturerCode, (int) fourCharacterCode ("OSTR"));
-    EXPECT_EQ (JucePlugin_PluginCode, (int) fourCharacterCode ("VNDR"));
+    EXPECT_EQ (JucePlugin_ManufacturerCode, (int) manufacturerCode);
+    EXPECT_EQ (JucePlugin_PluginCode, (int) pluginCode);
     EXPECT_FALSE (JucePlugin_IsSynth);
     EXPECT_FALSE (JucePlugin_IsMidiEffect);
     EXPECT_FALSE (JucePlugin_WantsMidiInput);
